Instrument spells out several of its rules more than once. Both TCP address forms check the port range and fill in the address separately. A reply line that yields no value is parsed a second time to find out why. The choice between showing a reply as text or as bytes is made separately for the log and for the detail. Readings without a value are also assembled by hand in several places. State each of these rules in one place, so that a later change cannot miss a copy. Accepted addresses, error texts, faults, details and log lines must stay as they are.

The two TCP branches of parseAddress do the same job on different syntax. Each converts the port text with toInt and an ok flag, rejects anything below 1 or above 65535, sets the transport to Tcp and stores the host and the port. What really differs is how the host and port are cut out of the text and which message a bad port gets. The range check and the filling of the address are plain copies, and the serial branch has the same conversion and bounds check again for the baud, with limits 50 and 4000000.

The reply side has a subtler repetition. onReadyRead calls parseNumber, which calls numberIn and discards a value whose size is at least 9.9e37. When that gives nothing, onReadyRead calls numberIn again to learn whether the line held a number at all. The fault is first set to NotANumber and then overwritten with NoValidReading, so the reader has to combine two functions and an overwrite to see a simple three-way decision.

The same function also tests printable twice, once for the detail and once for the log line. Both uses show the line as it came when it is printable and as upper-case hex otherwise. They differ only in how many bytes the hex covers: the first 40 for the detail, all of them for the log.

Finally, a Reading without a value is written as a braced triple starting with std::nullopt in query, onReadyRead, onTimeout and reportLost. It is short, but the first member carries no information there, and two of those places also pass an empty QString just to fill the slot.

I want file-local functions in the existing unnamed namespace for this. New private members would need declarations in the class, and none of these rules needs instance state: they depend on a text, a line or a fault alone. Reading, Address, Fault and numberIn are public in Instrument, so free functions can use them without any change to the class interface.

For addresses, numberWithin converts a text and applies inclusive bounds, and tcpPort fixes those bounds at 1 and 65535. The serial branch calls numberWithin directly with its own limits. tcpAddress then builds the result from a host and a port. I considered one function that takes the host and port texts and does both steps, but the tcp: form has to cope with a missing colon before there is a host to speak of, and it strips IPv6 brackets afterwards. Two small functions keep that order plain.

The error messages stay in parseAddress. The tcp: form explains the whole syntax with an example, while the VISA form only says which port numbers are allowed, and the baud message is different again. If the helpers produced messages, they would need a parameter for each variant, which would put the difference in a worse place. Returning an empty optional lets each branch keep its own text.

Take a port text of 70000. Today toInt succeeds with 70000, the comparison with 65535 rejects it, and the branch returns its failure. With tcpPort the conversion gives the same 70000, the bound in numberWithin rejects it, and the same branch returns the same message. A port text of 5025 passes both ways and ends up as port 5025 with transport Tcp. When a tcp: address has no colon, or its only colon comes first, the present code leaves ok false; the new code gets an empty optional without looking at any port text, so the address still fails.

The shared Address variable at the top of parseAddress is then needed by the serial branch alone, so I declare it there. That does not alter the baud default: the struct itself starts baud at 9600, and the serial branch overwrites it only when a valid speed follows the colon.

For replies, readingOf makes the decision in one pass: no number gives NotANumber, a number that meansNoReading recognises gives NoValidReading, and anything else is the value with Fault::None. parseNumber uses meansNoReading too, so the threshold is compared in one place. parseNumber itself remains, because the tests call it directly, but its comment about onReadyRead depending on the difference would become false and has to go.

With the line 9.91E37, parseNumber returns nothing today, the second numberIn call returns 9.91e37, and the fault changes from NotANumber to NoValidReading. In readingOf the single numberIn call returns 9.91e37, meansNoReading is true, and the result is NoValidReading with the detail "9.91E37". With the line 0,"No error" numberIn finds no single number, so the fault is NotANumber both ways and the detail is the line itself. That detail matters: the alignment run feeds it to errorCode after SYST:ERR?, so it has to remain the exact text.

lineText holds the printable test and takes the number of bytes to show in hex. A line of exactly 60 printable bytes is still shown as text and one of 61 as bytes. An empty line still counts as printable, since std::all_of is true for an empty range, and gives an empty detail. A two-byte line of 0x01 and 0x35 gives "01 35" in the detail and in the log. The log call still comes before finishQuery, so the traffic log receives the line before replied() goes out.

One difference has to survive. When more than MaxReplyLength bytes arrive without a newline, the detail is the first 40 bytes in lower-case hex, while a complete line that is not printable gets upper-case hex. Sending the overflow through lineText would change the letter case, and it would be wrong anyway to treat an unfinished buffer as a line. I keep that conversion where it is and share only the 40-byte limit with the other path.

A test should pin both TCP forms at ports 1 and 65535 and just outside, and the baud at 50 and 4000000, together with the message each form gives. For replies it should cover an ordinary number, 9.91E37, a negative value of that size and an error queue entry, checking value, fault and detail. Lines of 60 and 61 bytes, a line with a control byte and an unterminated reply of 257 bytes would fix the display rules, including the two hex cases. I expect such tests to pass before and after, which is the point of this change.

@@ -16,12 +16,78 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // SCPI reports a missing reading as 9.91E37 ("not a number") or 9.9E37 (overflow).
 constexpr double ScpiNotANumber = 9.9e37;
+
+// A reply line of more bytes than this is shown as bytes, even when all of them are printable.
+constexpr int MaxPrintableLength = 60;
+// A reading's detail shows at most this many bytes in hex.
+constexpr int MaxDetailBytes = 40;
+
+// The whole number a part of an address holds; empty when it holds none or one outside low..high.
+std::optional<int> numberWithin(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<int> tcpPort(const QString &text)
+{
+    return numberWithin(text, 1, 65535);
+}
+
+Instrument::Address tcpAddress(const QString &host, int port)
+{
+    Instrument::Address a;
+    a.transport = Instrument::Address::Transport::Tcp;
+    a.host = host;
+    a.port = port;
+    return a;
+}
+
+// Whether a number is SCPI's way of saying that there is no reading.
+bool meansNoReading(double number)
+{
+    return std::abs(number) >= ScpiNotANumber;
+}
+
+// The result of a query that brought no value.
+Instrument::Reading noReading(Instrument::Fault fault, const QString &detail = QString())
+{
+    return {std::nullopt, fault, detail};
+}
+
+// A printable reply line as it came; any other line as its first maxBytes bytes in upper-case hex.
+// A line of more than 60 bytes, or holding any byte outside 0x20–0x7E, is not printable.
+QString lineText(const QByteArray &line, qsizetype maxBytes)
+{
+    const bool printable = line.size() <= MaxPrintableLength
+        && std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (printable)
+        return QString::fromLatin1(line);
+    return QString::fromLatin1(line.left(maxBytes).toHex(' ').toUpper());
+}
+
+// What a complete reply line says: its value, or the fault that leaves it without one.
+Instrument::Reading readingOf(const QByteArray &line)
+{
+    const QString detail = lineText(line, MaxDetailBytes);
+    const std::optional<double> number = Instrument::numberIn(line);
+    if (!number)
+        return noReading(Instrument::Fault::NotANumber, detail);
+    // A reading as large as SCPI's "not a number" is the instrument saying it has none.
+    if (meansNoReading(*number))
+        return noReading(Instrument::Fault::NoValidReading, detail);
+    return {number, Instrument::Fault::None, detail};
+}
 
 } // namespace
 
@@ -44,53 +110,47 @@
             *error = why;
         return std::nullopt;
     };
-    Address a;
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         const QString rest = text.mid(4);
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        // With no colon, or a colon first (an empty host), ok stays false and the address fails.
-        const int port = colon > 0 ? rest.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port < 1 || port > 65535)
+        // With no colon, or a colon first (an empty host), port stays empty and the address fails.
+        std::optional<int> port;
+        if (colon > 0)
+            port = tcpPort(rest.mid(colon + 1));
+        if (!port)
             return fail(tr("\"%1\": give the instrument as tcp:HOST:PORT, for example "
                            "tcp:192.168.1.20:5025.")
                             .arg(text));
-        a.transport = Address::Transport::Tcp;
-        a.host = rest.left(colon);
+        QString host = rest.left(colon);
         // An IPv6 address is written in brackets so that its colons are not taken for the port's.
-        if (a.host.startsWith(QLatin1Char('[')) && a.host.endsWith(QLatin1Char(']')))
-            a.host = a.host.mid(1, a.host.size() - 2);
-        a.port = port;
-        return a;
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        return tcpAddress(host, *port);
     }
     // The form VISA gives a raw SCPI socket: TCPIP0::HOST::PORT::SOCKET.
     static const QRegularExpression visaSocket(
         QStringLiteral("^TCPIP\\d*::([^:]+)::(\\d+)::SOCKET$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = visaSocket.match(text); m.hasMatch()) {
-        bool ok = false;
-        const int port = m.captured(2).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        const std::optional<int> port = tcpPort(m.captured(2));
+        if (!port)
             return fail(tr("\"%1\": the port must be a number from 1 to 65535.").arg(text));
-        a.transport = Address::Transport::Tcp;
-        a.host = m.captured(1);
-        a.port = port;
-        return a;
+        return tcpAddress(m.captured(1), *port);
     }
     if (text.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive)) {
         QString rest = text.mid(7);
+        Address a;
         a.transport = Address::Transport::Serial;
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         // The baud is optional; without it the Address default of 9600 stays. "serial:COM3:9600"
         // leaves rest "COM3" and baud 9600.
         if (colon > 0) {
-            bool ok = false;
-            const int baud = rest.mid(colon + 1).toInt(&ok);
-            if (!ok || baud < 50 || baud > 4000000)
+            const std::optional<int> baud = numberWithin(rest.mid(colon + 1), 50, 4000000);
+            if (!baud)
                 return fail(tr("\"%1\": the speed after the port must be a baud rate, for example "
                                "serial:COM3:9600.")
                                 .arg(text));
-            a.baud = baud;
+            a.baud = *baud;
             rest = rest.left(colon);
         }
         static const QRegularExpression comName(QStringLiteral("^COM(\\d{1,2})$"),
@@ -140,9 +200,8 @@
 std::optional<double> Instrument::parseNumber(const QByteArray &line)
 {
     const std::optional<double> value = numberIn(line);
-    // 9.91E37 passes numberIn() but fails here, as its size is at least 9.9e37; onReadyRead() uses
-    // that difference to tell NoValidReading from NotANumber.
-    if (!value || std::abs(*value) >= ScpiNotANumber)
+    // 9.91E37 passes numberIn() but fails here, as its size is at least 9.9e37.
+    if (!value || meansNoReading(*value))
         return std::nullopt;
     return value;
 }
@@ -219,7 +278,7 @@
     if (!isOpen()) {
         // Reported from the event loop, like every other reply.
         QTimer::singleShot(0, this, [this] {
-            emit replied({std::nullopt, Fault::ConnectionLost, QString()});
+            emit replied(noReading(Fault::ConnectionLost));
         });
         return;
     }
@@ -248,31 +307,17 @@
         // With no newline yet, more than 256 buffered bytes end the query as NotANumber, with the
         // first 40 bytes in hex as detail.
         if (m_buffer.size() > MaxReplyLength)
-            finishQuery({std::nullopt, Fault::NotANumber,
-                         QString::fromLatin1(m_buffer.left(40).toHex(' '))});
+            finishQuery(noReading(Fault::NotANumber,
+                                  QString::fromLatin1(m_buffer.left(MaxDetailBytes).toHex(' '))));
         return;
     }
     QByteArray line = m_buffer.left(end);
     // Strips the "\r" of a CRLF line ending so it does not spoil the number match.
     if (line.endsWith('\r'))
         line.chop(1);
-    const std::optional<double> value = parseNumber(line);
-    Reading reading;
-    reading.value = value;
-    reading.fault = value ? Fault::None : Fault::NotANumber;
-    // A reading as large as SCPI's "not a number" is the instrument saying it has none.
-    if (!value && numberIn(line))
-        reading.fault = Fault::NoValidReading;
-    // Printable replies are shown as they came; anything else as bytes.
-    bool printable = line.size() <= 60;
-    // A line of more than 60 bytes, or holding any byte outside 0x20–0x7E, is not printable: its
-    // detail is the first 40 bytes in upper-case hex and the log gets all its bytes in hex.
-    for (const char c : std::as_const(line))
-        printable = printable && c >= 0x20 && c < 0x7F;
-    reading.detail = printable ? QString::fromLatin1(line)
-                               : QString::fromLatin1(line.left(40).toHex(' ').toUpper());
-    log('<', printable ? reading.detail : QString::fromLatin1(line.toHex(' ').toUpper()));
-    finishQuery(reading);
+    // The log gets all bytes of a line that is not printable, the reading's detail only the first.
+    log('<', lineText(line, line.size()));
+    finishQuery(readingOf(line));
 }
 
 void Instrument::onTimeout()
@@ -281,7 +326,7 @@
     if (!m_waiting)
         return;
     log('!', tr("no reply within %1 ms").arg(m_timer->interval()));
-    finishQuery({std::nullopt, Fault::NoReply, QString()});
+    finishQuery(noReading(Fault::NoReply));
 }
 
 void Instrument::reportLost(const QString &why)
@@ -289,7 +334,7 @@
     log('!', why);
     // The loss is always logged, but only a waiting query gets a ConnectionLost reply.
     if (m_waiting)
-        finishQuery({std::nullopt, Fault::ConnectionLost, why});
+        finishQuery(noReading(Fault::ConnectionLost, why));
 }
 
 void Instrument::finishQuery(const Reading &reading)
